The memcheck test always runs its whole set of klarvex and klarvex-verify invocations under valgrind. Someone chasing a problem in one invocation has to sit through the others each time, because a gtest filter can only pick the test as a whole. Let the environment variable KLARVEX_MEMCHECK_ONLY name the invocations to run, by their numbers counted from 0 and separated by commas, as in "3,14". Unset or empty, it should leave the full run as it is. A malformed or out-of-range value must fail the test, and the summary must count just what ran.

The loop in ToolsRunCleanUnderValgrind walks next from 0 to set.size() and starts each entry, with fewer than 3 already running as the condition for another. Nothing in that path lets a developer narrow the work. That suits a full check, but it is awkward when one entry is being investigated, since each attempt pays for all the others under valgrind, which is slow by nature.

A gtest filter does not help, because the whole set lives inside one TEST. I could turn each entry into a parameterized test, but then gtest would run them one after another, and both the limit of three at a time and the single summary line would have to be rebuilt elsewhere. A compile-time macro would force a rebuild for every choice. An environment variable fits best: it needs no change to how the test binary is started, and gtest leaves it alone.

The selection becomes a sorted vector of indices into set, produced by a small helper that receives set.size() as count. The loop then walks that vector, and i is chosen[next++] instead of next++. Because i is still the index into set, whatever the loop body derives from i keeps its meaning. The failure messages should therefore carry the same number that the variable accepts; I still have to confirm that they print this index and not a running count.

Take a set of 25 entries, 13 of which are klarvex, with KLARVEX_MEMCHECK_ONLY set to "3,14". The present lines ignore the variable, start indices 0 to 24, and report 25 invocations, 13 klarvex and 12 klarvex-verify. With the new lines chosen is {3, 14}, two processes start, and the summary says 2 invocations, 1 klarvex and 1 klarvex-verify. With the variable unset, chosen holds 0 to 24 in order, so the starting order and the counts are what they are now.

The dangerous outcome is a mistyped value that selects nothing and lets the test pass without checking anything. The helper therefore returns an empty vector for any value it does not understand, and the test asserts that chosen is not empty, with a message giving the valid range. For the same 25 entries, "25" is refused because it is not below count, and "x" is refused because it is not a digit. A comma is appended before splitting, so "3," yields an empty second item and is refused too, while plain "3" yields exactly one item. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

I check the digits myself before calling std::stoul, because that function accepts leading blanks and signs, and would turn "-1" into a huge value. It also throws when a number does not fit, so an item longer than 9 digits is refused first. Repeated numbers need care as well: the output files of a child are probably named after i, so two simultaneous runs of one entry would write to the same files. Collecting the numbers in a std::set merges "3,3" into one run and also gives ascending order.

The summary has to follow the selection, otherwise a partial run would claim to have covered everything. The total and the memcheck_invocations property come from chosen.size(), and the klarvex share is counted as entries start, by comparing i with klarvex_runs. The format string stays as it is, so a full run prints its counts in the same form. The comment above the test promises every hostile input, which is no longer true when the variable is set, so it needs a sentence about that.

The default path is exercised by every ordinary run with valgrind available. Beyond that, I want to try one klarvex number, one klarvex-verify number, a list with a repeat, and the refused forms by hand. The points to confirm are that the summary counts match the selection and that each refused form ends in the assertion message before any valgrind process starts.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,8 +249,35 @@
     return n;
 }
 
+// Which of the count invocations of the memcheck test to run, in ascending
+// order: those that the environment variable KLARVEX_MEMCHECK_ONLY names by
+// number, from 0 and separated by commas ("3" or "3,14"), or all of them if it
+// is unset or empty. Empty if the variable holds anything else.
+std::vector<std::size_t> memcheck_selection(std::size_t count) {
+    std::set<std::size_t> chosen;  // a number given twice runs once
+    const char* value = std::getenv("KLARVEX_MEMCHECK_ONLY");
+    if (value == nullptr || *value == '\0') {
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.insert(i);
+    } else {
+        // The comma added here makes a trailing one give an empty item.
+        std::istringstream in(std::string(value) + ',');
+        for (std::string item; std::getline(in, item, ',');) {
+            if (item.empty() || item.size() > 9 ||
+                item.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            const std::size_t i = std::stoul(item);
+            if (i >= count) return {};
+            chosen.insert(i);
+        }
+    }
+    return {chosen.begin(), chosen.end()};
+}
+
 // Every hostile input above, and klarvex-verify on good and bad signatures and
 // keys (hex, compressed, PEM), under valgrind memcheck: no errors and no leaks.
+// To repeat only some invocations, put the numbers that the failure messages
+// give into KLARVEX_MEMCHECK_ONLY.
 TEST(Memcheck, ToolsRunCleanUnderValgrind) {
     if (KLARVEX_SANITIZED)
         GTEST_SKIP() << "sanitizer build: valgrind does not run ASan binaries; memcheck runs in "
@@ -315,10 +344,14 @@
     // itself could take the place of a closed stdout.
     long errors = 0, lost = 0;
     std::map<pid_t, std::size_t> running;
-    std::size_t next = 0;
-    while (next < set.size() || !running.empty()) {
-        if (next < set.size() && running.size() < 3) {
-            const std::size_t i = next++;
+    const std::vector<std::size_t> chosen = memcheck_selection(set.size());
+    ASSERT_FALSE(chosen.empty()) << "KLARVEX_MEMCHECK_ONLY takes numbers from 0 to "
+                                 << set.size() - 1 << ", separated by commas";
+    std::size_t next = 0, klarvex_chosen = 0;
+    while (next < chosen.size() || !running.empty()) {
+        if (next < chosen.size() && running.size() < 3) {
+            const std::size_t i = chosen[next++];
+            if (i < klarvex_runs) ++klarvex_chosen;
             std::vector<std::string> args = {valgrind, "--error-exitcode=99", "--leak-check=full",
                                              "--errors-for-leak-kinds=definite,indirect",
                                              "--log-fd=9"};
@@ -356,8 +389,8 @@
     std::printf(
         "[ memcheck ] %zu invocations (%zu klarvex, %zu klarvex-verify): %ld errors, %ld "
         "bytes definitely or indirectly lost\n",
-        set.size(), klarvex_runs, set.size() - klarvex_runs, errors, lost);
-    ::testing::Test::RecordProperty("memcheck_invocations", static_cast<int>(set.size()));
+        chosen.size(), klarvex_chosen, chosen.size() - klarvex_chosen, errors, lost);
+    ::testing::Test::RecordProperty("memcheck_invocations", static_cast<int>(chosen.size()));
     EXPECT_EQ(lost, 0);
 }
 
